Opening a .jwc drawing gives no sign when some of the file's records were dropped, so a user can take an incomplete drawing for a whole one. When records were dropped, the drawing's import note should say how many. Drawings read completely should open as they do today.

ReadJwc returns a JwcReadResult whose skipped member counts the records its rules dropped. After a successful read, ReadJwcDocument sets importHeader[0] to "Jw_cad" and hands the drawing to AdoptImportedDocument, and the count goes nowhere. The read still counts as a success, so the user has no reason to compare the result with the source drawing.

The import note is the natural place for this. NoteImportSource takes two header texts: it puts each non-empty one on its own line in the summary comments, and joins both in the text shown after the open. This reader fills only the first, so the second is free to carry the count. I prefer this to cw::ReportError, because that would raise a message box for a drawing that did open, and a few dropped records are not a failure. The status bar helper StatusNotice takes a string-table id, so it cannot carry a number without a new entry elsewhere.

The text has to be set on fresh before AdoptImportedDocument runs, since that call writes the note. It also has to be CP932, like the stem passed in the same call, so the Japanese wording goes through cw::Utf8ToCp932. I assign the second header only when r.skipped is above zero, which leaves the note of a complete read untouched.

For a file plan.jwc with three dropped records, the summary comments now hold plan.jwc and Jw_cad, and the text after the open gains "  Jw_cad". With the change the comments get a third line, 読込みを省略したデータ 3件, and the gained text becomes "  Jw_cad: 読込みを省略したデータ 3件". With zero dropped records both stay as they are now. A test should open one drawing with a record the rules drop and one without, then check importHeader[1] for the CP932 text in the first case and for an empty string in the second.

@@ -10,6 +10,16 @@
 #include "platform/error_report.h"
 
 namespace tv::jwc {
+
+namespace {
+
+// The second header text of a drawing some of whose records the reader's
+// rules dropped: how many (CP932, as the summary comments hold it).
+std::string SkippedRecordsText(std::size_t skipped) {
+  return cw::Utf8ToCp932("読込みを省略したデータ " + std::to_string(skipped) + "件");
+}
+
+}  // namespace
 
 bool ReadJwcDocument(CDrawDoc& doc, const std::filesystem::path& path, DocFileApp& app,
                      JwcProgram& program) {
@@ -33,6 +43,11 @@
   }
   if (!fresh.EnsureStandardTextFormats()) return false;
   fresh.m_File.importHeader[0] = "Jw_cad";
+  // The drawing opens without the dropped records; the import note, made
+  // as the drawing is adopted, tells of them.
+  if (r.skipped > 0) {
+    fresh.m_File.importHeader[1] = SkippedRecordsText(r.skipped);
+  }
   AdoptImportedDocument(doc, fresh, path, "jwc", cw::Utf8ToCp932(path.stem().string()), app);
   doc.AppHost().SetScaleOptions(doc, 1);
   // The file's dimension values go to the program only with the drawing.
